In the window's file list, the selection sticks to row numbers instead of files. After the second of four files is selected and removed, the file that moves up into its row appears selected, though the user never chose it. Replacing the list with other files also leaves the old rows highlighted. Removing or playing then acts on a file nobody picked.

A selected file should stay selected while it remains in the list, and its selection should go when it is removed or the list is replaced by different files. Appending files, or a change of marks, must leave the selection alone.

showQueue gets a whole QueueState each time and makes the widget match it. At present the matching is done by count alone: while the list has more items than the queue has entries, the last item is deleted, and while it has fewer, an empty one is added at the end. The loop that follows then writes the name and mark of entry r into item r, whatever file that item stood for before.

In a QListWidget the selection belongs to the item, so an item that is reused for another file carries its selection over to that file. The existing comment says that reuse keeps the selection on the rows that remain. That holds for rows, but a user selects files. The two agree as long as the queue only gains entries at its end or changes its marks, and they part as soon as an entry goes from anywhere but the end.

Take the entries a.wav, b.wav, c.wav and d.wav with b.wav selected in row 1, and remove b.wav. The queue now has three entries, so the present code deletes the item in row 3, which stood for d.wav. The item in row 1 survives with its selection and is renamed c.wav. The user sees c.wav highlighted, and a second removal would take c.wav as well. currentRow() can likewise return 1, because that item is still current and still selected, so Play would start from c.wav.

The cure is to let an item belong to its file. Each item stores the path of its file under a second application role beside kMarkRole, set when the item is made. The displayed text will not do as the key: it is only the name that fileNameOf gives, and two folders can hold files of the same name. With the path stored, matchItems walks the entries in order and, for entry r, looks for an item with that path from row r on. Items passed over on the way stand for files that have gone, so they are deleted, and their selection goes with them.

For the same example, a.wav is found at row 0. For c.wav the search from row 1 ends at row 2, so the item in row 1, b.wav's, is deleted and c.wav's own unselected item moves up. d.wav is then found at row 2. Three items remain and none is selected. Had d.wav been selected as well but not removed, its item would have kept the selection and arrived at row 2 with it.

When the search finds nothing, it returns the row count, so all items from row r on are deleted and a new one is added. Every later entry then finds the list ending at its own row and is simply appended. This suits how the queue changes: openQueue either replaces the list or puts files at its end, and removeFromQueue takes entries out, so neither reorders the files it keeps. For a replacement with x.wav and y.wav, the present code leaves two old items with their selection, while the new code drops all four at the first entry and adds two unselected ones. An appended e.wav finds no item at row 4 and gets a new one, and the earlier items are untouched.

I considered clearing the selection whenever the entries differ, but that would also lose it when files are appended, which works today. Recording the selected paths and selecting them again afterwards would preserve more across a reordering, but it would need extra care for the current item and would treat two entries with the same path as one. Keeping the items themselves needs no restoring step.

The path cannot tell apart two entries for the same file. If they are neighbours and the first is removed, its item matches the remaining entry and stays selected. The selection then still names the path the user chose, so I accept that. A refresh with unchanged entries finds each item at its own row on the first comparison, so marks that change during playback cost one path comparison per row.

Deleting the current item makes Qt choose a neighbour as current. With multiple selection, which the list probably uses since removal takes several indices, the neighbour is not selected by that. currentRow() already returns std::nullopt for a current item that is not selected, so only its comment needs to cover this second way of getting there. The selection mode still has to be checked, because in single selection mode Qt would select the neighbour itself.

Tests should pin down that removing a selected middle file leaves nothing selected, that a selected later file keeps its selection at its new row, and that replacing the list with other files clears it. They should also check that appending a file and moving the playing mark both leave the selection as it is. Text and marks need no new cases, since the loop that writes them still runs over every row once the items match the entries.

@@ -1,7 +1,9 @@
 /*
  * Redraws the window's list from a whole queue state on each call and reads the user's selection
  * back as row numbers. Row r of the widget stands for entry r of the queue, so those numbers index
- * the queue as last shown. Each item carries its mark as data, from which it can be read back.
+ * the queue as last shown. An item belongs to its file and not to its row, so the selection goes
+ * with the files it was made on. Each item carries its mark as data, from which it can be read
+ * back, and the path of its file, by which the next call finds it again.
  */
 #include "app/QueueList.h"
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Roles from Qt::UserRole up are left to the application, so the mark cannot collide with an
-// item's icon, font or tooltip.
+// Roles from Qt::UserRole up are left to the application, so the mark and the path cannot collide
+// with an item's icon, font or tooltip.
 constexpr int kMarkRole = Qt::UserRole + 1;
+// The whole path: the text shows the file's name only, which two folders can share.
+constexpr int kPathRole = Qt::UserRole + 2;
 
 QString notesText(const std::vector<std::string>& notes) {
     QStringList lines;
@@ -28,6 +32,40 @@
         lines << QString::fromStdString(note);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The first row from `from` on whose item stands for the file at `path`, or the row count when
+// there is none.
+int rowOfFile(const QListWidget& list, const QString& path, int from) {
+    int r = from;
+    while (r < list.count() && list.item(r)->data(kPathRole).toString() != path) {
+        ++r;
+    }
+    return r;
+}
+
+// Gives `list` one item per entry, in the entries' order. A file that stays keeps its item, and
+// with it its selection; the item of a file that has gone is deleted.
+void matchItems(QListWidget& list, const std::vector<QueueEntry>& entries) {
+    const int rows = int(entries.size());
+    for (int r = 0; r < rows; ++r) {
+        const QString path = QString::fromStdString(entries[size_t(r)].path);
+        // The queue keeps the order of its files, so the items passed over are of files gone.
+        // For a file without an item these are all the items left, and it is added at the end.
+        int found = rowOfFile(list, path, r);
+        while (found > r) {
+            // takeItem() passes ownership to the caller, hence the delete.
+            delete list.takeItem(--found);
+        }
+        if (list.count() == r) {
+            auto* item = new QListWidgetItem();
+            item->setData(kPathRole, path);
+            list.addItem(item);
+        }
+    }
+    while (list.count() > rows) {
+        delete list.takeItem(list.count() - 1);
+    }
 }
 
 void markItem(QListWidgetItem& item, ListMark mark, const QueueEntry& entry) {
@@ -70,15 +108,9 @@
     const int mark = list_.fontMetrics().height();
     list_.setIconSize(QSize(mark, mark));
     const int rows = int(queue.entries.size());
-    // Items are reused, not rebuilt, so that a refresh keeps the selection on the rows that
-    // remain. Going from 5 entries to 3 removes rows 4 and 3.
-    while (list_.count() > rows) {
-        // takeItem() passes ownership to the caller, hence the delete.
-        delete list_.takeItem(list_.count() - 1);
-    }
-    while (list_.count() < rows) {
-        list_.addItem(new QListWidgetItem());
-    }
+    // Items are reused, not rebuilt, so that a refresh keeps the selection on the files that
+    // remain.
+    matchItems(list_, queue.entries);
     for (int r = 0; r < rows; ++r) {
         const QueueEntry& entry = queue.entries[size_t(r)];
         QListWidgetItem& item = *list_.item(r);
@@ -112,7 +144,8 @@
 std::optional<size_t> QueueList::currentRow() const {
     const QListWidget& list_ = list();
     const QListWidgetItem* item = list_.currentItem();
-    // An item can stay current after it has been deselected; it then does not count.
+    // An item can stay current after it has been deselected, or become current unselected when
+    // the current one is deleted; it then does not count.
     if (item == nullptr || !item->isSelected()) {
         return std::nullopt;
     }
